Item rows read their uses figures through callbacks held in a `UsesDisplayConfig`, probably on every redraw, so asking a callback needlessly costs time again and again. The tests check only the texts that come back. A change that ran callbacks while records are added, or ran both figures to read one, would pass unnoticed.

Please have the tests pin that cost for the two uses figures. Adding records and collecting an item's answer should run no figure callback, reading a figure should run its own callback once, and a replaced maximum should never be asked.

A `UsesDisplayConfig` holds functions rather than finished texts, and item rows use it to fill their uses column. Such a row is probably drawn again on every frame while a menu is open, so the reading of a figure is the hot path here. The callbacks belong to components and may do real work. The design is cheap only if building a record runs none of them and reading one figure runs just the one that is needed.

The present tests cannot tell a cheap implementation from a wasteful one. `CountsDown` answers with `figure(Value("5 left"))` and `HasMaximum` with `figure(Value(9))`, and `figure` gives the same answer however often it is asked. The hook test then compares `config->get_uses()` with "5 left" and `config->get_max()` with "9". If `from_item` ran both callbacks once in advance and the getters ran them again, both comparisons would still hold.

This is a test file, so I cannot make the getters faster from here. What I can do is fix the cost they are meant to have, so that a later slowdown fails a check. I count calls instead of measuring time, because a timing limit depends on the machine and fails at random, while a call count is exact and says directly which work was repeated.

The counting needs a callback that behaves like `figure` but also increments an `int` supplied by the test. I call it `counted` and let it hold the counter by reference. That matters because `a + b` copies the functions into a new record: a counter stored by value would be copied along with the function, and the test would be looking at a number that the sum never touches. The price is that the counter must outlive every copy of the callback, which a local declared before the records and a namespace variable both do. I leave `figure` itself alone, since the tests that care only about texts read better without a counter.

For plain records I add a test with three counters. The left record supplies 3 as its current figure and 5 as its maximum, and the right one supplies 9 as its maximum. After the addition all three counters must be 0. Reading the current figure gives "3", moves its counter to 1 and leaves the right maximum at 0. Reading the maximum gives "9" and moves that counter to 1, while the current figure stays at 1. The left maximum, which the right one replaces, must still be at 0 at the end. An addition that tried the left maximum before choosing the right one would return the same "9" and fail only on the counts.

The item hook goes through another route, so it deserves its own check. The components create their records inside `item_uses_display`, where a test's local counter is out of reach, so both of them count into one namespace variable, `hook_figures_asked`. After `from_item` it must be 0, after `get_uses()` 1 and after `get_max()` 2. With eager evaluation of both figures inside `from_item`, it would already be 2 at the first of these checks. One shared counter is enough, because reading the figures one at a time shows which read caused each step.

That variable outlives a single test, so the hook test sets it to 0 on entry. Without this, running the test twice in one process would start the second round at 2 and fail for no good reason. In the new test I also give the left record a real unit and item, so that the callbacks are asked in the way a real row would ask them.

The text comparisons in the hook test stay as they are, with the counts placed between them, so a wrong text and a wasted call show up as separate failures. I do not count the colour callback: it has its own function type and would need a second helper, and the two figures already cover both the addition and the hook. The counts should hold with the program as it stands, since the record is described as carrying functions and each getter as turning the answer of its own function into text.

@@ -33,6 +33,20 @@
   return [name](UnitObject*, ItemObject*) -> std::optional<std::string> { return name; };
 }
 
+// Answers like figure() and adds one to `calls` each time it is asked. The counter is held by
+// reference, so the copies of the callback in a sum count into the same place; it must outlive
+// them all.
+UsesDisplayConfig::Figure counted(Value value, int& calls) {
+  return [value, &calls](UnitObject*, ItemObject*) -> std::optional<Value> {
+    ++calls;
+    return value;
+  };
+}
+
+// How often the figures of the two components below were asked for, both together. The hook test
+// sets it back to 0 before it starts.
+int hook_figures_asked = 0;
+
 // Shows "<n> left" as its uses, "/" and the maximum 9.
 struct CountsDown : ItemComponent {
   static ComponentSpec spec() { return {"CountsDown", "test_counts_down", {}, {}, {}, ""}; }
@@ -40,7 +54,7 @@
   // test a maximum of "9" can therefore come only from the other component.
   std::optional<UsesDisplayConfig> item_uses_display(UnitObject* unit, ItemObject* item) const {
     UsesDisplayConfig config;
-    config.get_curr_uses = figure(Value("5 left"));
+    config.get_curr_uses = counted(Value("5 left"), hook_figures_asked);
     config.delim = "/";
     config.unit = unit;
     config.item = item;
@@ -52,7 +66,7 @@
   static ComponentSpec spec() { return {"HasMaximum", "test_has_maximum", {}, {}, {}, ""}; }
   std::optional<UsesDisplayConfig> item_uses_display(UnitObject*, ItemObject*) const {
     UsesDisplayConfig config;
-    config.get_max_uses = figure(Value(9));
+    config.get_max_uses = counted(Value(9), hook_figures_asked);
     // This line matters: a new record starts with an empty string as its separator, which counts
     // as set and would replace the "/" of the record on its left. An unset separator lets that "/"
     // through.
@@ -157,7 +171,33 @@
   EXPECT_EQ(nothing.get_color(), std::nullopt);
 }
 
+// Item rows read these records while they draw, so a callback may run only for the figure that is
+// being read, and only once for each reading.
+TEST_F(GenericOptionsTest, UsesDisplayRecordsAskACallbackOnlyWhenItsFigureIsRead) {
+  const auto alden = add_unit("Alden", "player", Point{1, 1});
+  const auto sword = make_item("Sword", {}, alden.get());
+  int left_uses = 0, left_max = 0, right_max = 0;
+  UsesDisplayConfig a;
+  a.get_curr_uses = counted(Value(3), left_uses);
+  a.get_max_uses = counted(Value(5), left_max);
+  a.unit = alden.get();
+  a.item = sword.get();
+  UsesDisplayConfig b;
+  b.get_max_uses = counted(Value(9), right_max);
+
+  const UsesDisplayConfig sum = a + b;
+  EXPECT_EQ(left_uses + left_max + right_max, 0) << "an addition asks no callback";
+  EXPECT_EQ(sum.get_uses(), std::optional<std::string>("3"));
+  EXPECT_EQ(left_uses, 1);
+  EXPECT_EQ(right_max, 0) << "reading the current figure leaves the maximum alone";
+  EXPECT_EQ(sum.get_max(), std::optional<std::string>("9"));
+  EXPECT_EQ(right_max, 1);
+  EXPECT_EQ(left_uses, 1);
+  EXPECT_EQ(left_max, 0) << "a replaced callback is never asked";
+}
+
 TEST_F(GenericOptionsTest, TheItemHookAddsTheComponentsAnswersInOrder) {
+  hook_figures_asked = 0;
   register_native<CountsDown>(get_item_components());
   register_native<HasMaximum>(get_item_components());
   const auto alden = add_unit("Alden", "player", Point{1, 1});
@@ -167,8 +207,11 @@
   const auto tome = make_item("Tome", {{"test_counts_down", {}}, {"test_has_maximum", {}}}, alden.get());
   const std::optional<UsesDisplayConfig> config = UsesDisplayConfig::from_item(g, tome.get());
   ASSERT_TRUE(config);
+  EXPECT_EQ(hook_figures_asked, 0) << "collecting the answers asks for no figure";
   EXPECT_EQ(config->get_uses(), std::optional<std::string>("5 left"));
+  EXPECT_EQ(hook_figures_asked, 1);
   EXPECT_EQ(config->get_max(), std::optional<std::string>("9"));
+  EXPECT_EQ(hook_figures_asked, 2);
   EXPECT_EQ(config->delim, std::optional<std::string>("/"));
   EXPECT_EQ(config->unit, alden.get());
 
